The tests for a start stopped by a bad settings file or a damaged cache end at the exit code and the untouched files. None of them starts the program again, so the user's way out of the dialog is unchecked. Please cover what follows: once the settings file is mended, or the damaged cache is deleted, the next start must come up with the settings in the file and close cleanly. Also cover a settings file that breaks after mail is already cached: the stop must leave the cache alone, and the mended start must show that mail.

The two stop tests check the stop itself thoroughly. For a settings fault, the loop reads the exit code, stderr, stdout and the bytes of the file, and then confirms that no mail.db exists. For a damaged cache, the last two checks compare the cache and the settings with what was written before the start. After that both tests are over, and nothing runs the program a second time on the same folder.

That is a gap, because the dialog names a file precisely so that the user can do something about it. If a stopped start left something behind that blocked or altered the next one, the existing checks would still pass. What matters to the user is that mending the named file is enough, and this is the point to pin.

The second gap is the state of the folder when the settings break. In the existing loop there is no cache beforehand, so its check is that mail.db does not exist afterwards. A user who edits settings by hand most likely has a cache full of mail already. For that user the question is whether the existing mail.db is left alone, and an absence check cannot answer it.

I need the same steps several times: start, wait for the page, close from the title bar, expect 0. I put them in the fixture as whole_start, next to root_ and logs, because it needs both. It returns the page's state as it stood before the close, so each test compares only the fields it cares about. A failed attach is reported there with the driver's opening answer and stderr, and the caller gets a null state.

I considered giving that helper the expected theme, density and accent and letting it do the comparisons. That would hide the expectations from the tests, and the cases also differ in what they wait for: one needs the settled phase, another the account name, another the first subject. Passing the settling condition and returning the state keeps those differences where they are read.

In the settings test I run one mended start after the loop, not one per row. The rows differ in how the parser fails, while the recovery replaces the whole file, so four more driven starts would add time and little knowledge. After the loop the folder still holds the "wrong type" row, whose text is a version followed by accounts as a map. I overwrite it with a valid document that has the light theme, comfortable density, accent #2f9e6e and no account.

With that input, the present lines stop at exit code 101 and the unchanged broken file. The new lines go on to expect phase "onboarding", theme "light", density "comfortable" and accent "#2f9e6e". They also expect the mended file to keep its bytes and mail.db to exist. The last expectation is the counterpart of the loop's absence check: the cache that the stopped start never made is there after the good one.

For the damaged cache, the repair is to delete the file the dialog named. The settings were valid all along, so I leave them alone and expect the next start to follow them: onboarding, because there is no account, and the dark theme. The new cache must hold a messages table with 0 rows. count_rows gives -1 when it cannot open or query the database, so a comparison with 0 also shows that the replacement is a usable cache and not merely a file of that name.

The used folder gets its own test. A first start with an account creates the cache and shows an empty list, and then one message is put in with SQL. The settings file is then overwritten with the text {"version": 1 and a newline, which has no closing brace. The expected sentence ends in "EOF while parsing an object at line 2 column 1", and I check the dialog, the exit code 101, stderr and stdout as the other stop tests do.

Around that stop I compare the bytes of mail.db. Counting rows would be weaker, since a start that opened or migrated the cache before failing could leave the count at 1. It would also open the database between the two reads, which I would rather avoid. I require the first read to be non-empty, because read_file answers an empty string for a missing file and two empty strings would compare equal. The comparison is an EXPECT_TRUE on equality so that a failure does not print a whole binary database.

The mended file in that test deliberately differs from the one used before the fault: light instead of dark, compact instead of comfortable, #3366cc instead of #df6155. If the program somehow showed the look of the earlier start, identical values would conceal it. The account id is the same constant in both documents, so the cached message still belongs to the account, and the page must list exactly "Kept across starts" under "Ada Quill".

The SQL that inserts this message already stands in the restart test. Copying it would leave two long statements to maintain against one schema, so I move it into put_kept_message and call that from both tests. The account, folder, uid, subject and dates stay as they are, and the comment about rows left by an earlier sync moves with it. The restart test's own expectations do not change.

One detail is a failed first start in the new test. Going on to insert rows into a cache that may not exist would bury the real cause under later failures, so the test asserts that the returned state is not null before it touches the database. In the two shorter recoveries the start is the last step, and a null state merely fails the comparisons after the attach failure has been reported.

The mended settings files are also compared byte for byte after the start. settings_document writes the file exactly as the program does, so the comparison holds whether the program leaves the file alone or rewrites the same values. The cost of all this is four more driven starts and one more stopped one. I also adjust the opening comment, since its account of what these tests cover should now include the start after a stopped one.

@@ -1,5 +1,6 @@
 // The real program with its real hooks and the embedded page, as a user starts
-// it: what a settings file does to the start, what survives a restart, and
+// it: what a settings file does to the start, how the next start goes once the
+// file that stopped one is put right, what survives a restart, and
 // the page reaching the core through the bridge. Each start gets its own
 // data folder; the page is driven through WebKitWebDriver attached to the
 // program this test started, so the test sees the exit code.
@@ -55,6 +56,20 @@
     fs::path settings_path() const { return app_folder() / "settings.json"; }
     // Rows in a loop pass their own name, so each start writes its logs to a separate folder.
     fs::path logs(const std::string& name) const { return root_ / "logs" / name; }
+
+    // One whole start over the data folder: waits until the page's state passes `settled`, closes the
+    // window from the page and expects the exit code 0. Returns the state as it stood before the
+    // close; null when the driver could not attach, which has then failed the test already.
+    json whole_start(const std::string& name, const std::function<bool(const json&)>& settled) {
+        DesktopRun desktop(root_ / "data", logs(name));
+        if (!desktop.attached()) {
+            ADD_FAILURE() << name << ": " << desktop.opening_answer().dump() << desktop.program().err();
+            return nullptr;
+        }
+        json page = desktop.page_when(settled);
+        EXPECT_EQ(desktop.close_from_the_page(), 0) << name << ": " << desktop.program().err();
+        return page;
+    }
 
     TempFolder root_;
 };
@@ -75,6 +90,17 @@
     quibel::road::close_stop_dialog(run.pid());
 }
 
+// Puts one inbox message of the test's account into the cache between two starts: rows the program
+// did not write itself, as a sync of an earlier start would have left them.
+void put_kept_message(const fs::path& database) {
+    run_sql(database,
+            "INSERT INTO folders (account_id, path, name, kind, delimiter, unread, total, uid_validity, updated_at) "
+            "VALUES ('" + std::string(kAccountId) + "', 'INBOX', 'Inbox', 'inbox', '/', 1, 1, 7, 1700000000000);"
+            "INSERT INTO messages (account_id, folder, uid, subject, from_name, from_email, date, internal_date) "
+            "VALUES ('" + kAccountId + "', 'INBOX', 42, 'Kept across starts', 'Grace', "
+            "'grace@example.test', 1700000000000, 1700000000000);");
+}
+
 // Each row writes a broken settings file and expects the same sentence in the dialog and on
 // stderr, exit code 101, and the file left byte for byte.
 TEST_F(ProgramTest, CorruptSettingsStopTheStartWith101AndStayAsTheyWere) {
@@ -111,6 +137,19 @@
         // The start stops before the cache is opened.
         EXPECT_FALSE(fs::exists(app_folder() / "mail.db")) << row.name;
     }
+
+    // The last row's folder with its file put right: the stopped start does not stand in the way of
+    // the next one. Mending replaces the whole file, so one start serves for all the rows.
+    const std::string mended = settings_document("light", "comfortable", "#2f9e6e", false);
+    write_file(settings_path(), mended);
+    json page = whole_start("mended settings", settled_phase);
+    EXPECT_EQ(page["phase"], "onboarding") << page.dump();
+    EXPECT_EQ(page["theme"], "light");
+    EXPECT_EQ(page["density"], "comfortable");
+    EXPECT_EQ(page["accent"], "#2f9e6e");
+    EXPECT_EQ(read_file(settings_path()), mended);
+    // The cache that the stopped start never made is there now.
+    EXPECT_TRUE(fs::exists(app_folder() / "mail.db"));
 }
 
 // A cache that is not a database stops the start; the dialog names it, and
@@ -136,6 +175,18 @@
     EXPECT_EQ(run.out(), "");
     // The damaged cache is not replaced or truncated by the failed open.
     EXPECT_EQ(read_file(database), damaged);
+    EXPECT_EQ(read_file(settings_path()), settings);
+
+    // Once the user deletes the file the dialog named, the next start makes a new cache and follows
+    // the settings that were sound all along.
+    fs::remove(database);
+    json page = whole_start("cache deleted", settled_phase);
+    EXPECT_EQ(page["phase"], "onboarding") << page.dump();
+    EXPECT_EQ(page["theme"], "dark");
+    EXPECT_EQ(page["density"], "comfortable");
+    EXPECT_EQ(page["accent"], "#df6155");
+    // count_rows gives -1 for a file it cannot query, so 0 also says that the new cache is usable.
+    EXPECT_EQ(count_rows(database, "messages"), 0);
     EXPECT_EQ(read_file(settings_path()), settings);
 }
 
@@ -289,13 +340,7 @@
         EXPECT_EQ(page["subjects"], json::array()) << page.dump();
         ASSERT_EQ(first.close_from_the_page(), 0) << first.program().err();
     }
-    // Rows the program did not write itself, as a sync of an earlier start would have left them.
-    run_sql(database,
-            "INSERT INTO folders (account_id, path, name, kind, delimiter, unread, total, uid_validity, updated_at) "
-            "VALUES ('" + std::string(kAccountId) + "', 'INBOX', 'Inbox', 'inbox', '/', 1, 1, 7, 1700000000000);"
-            "INSERT INTO messages (account_id, folder, uid, subject, from_name, from_email, date, internal_date) "
-            "VALUES ('" + kAccountId + "', 'INBOX', 42, 'Kept across starts', 'Grace', "
-            "'grace@example.test', 1700000000000, 1700000000000);");
+    put_kept_message(database);
 
     DesktopRun second(root_ / "data", logs("second"));
     ASSERT_TRUE(second.attached()) << second.opening_answer().dump() << second.program().err();
@@ -315,4 +360,45 @@
     EXPECT_EQ(read_file(settings_path()), settings);
 }
 
+// A settings file that breaks when mail is already cached: the stopped start leaves the cache as it
+// was, and the start after the repair shows the mail under the mended file's settings.
+TEST_F(ProgramTest, SettingsBrokenOverAUsedCacheLoseNoMail) {
+    fs::create_directories(app_folder());
+    write_file(settings_path(), settings_document("dark", "comfortable", "#df6155", true));
+    const fs::path database = app_folder() / "mail.db";
+    json page = whole_start("before the fault", [](const json& state) { return state["accountName"].is_string(); });
+    ASSERT_FALSE(page.is_null());
+    EXPECT_EQ(page["subjects"], json::array()) << page.dump();
+    put_kept_message(database);
+    const std::string cache = read_file(database);
+    // A missing file reads as an empty string, which would make the comparison below worthless.
+    ASSERT_FALSE(cache.empty());
+
+    const std::string broken = "{\"version\": 1\n";
+    write_file(settings_path(), broken);
+    ProgramRun run(QUIBEL_PROGRAM, root_ / "data", logs("broken"), std::nullopt, {"NO_AT_BRIDGE"});
+    const std::string line = "Failed to setup app: error encountered during setup hook: "
+                             "Your settings file could not be read: "
+                             "EOF while parsing an object at line 2 column 1";
+    expect_stop_dialog(run, line, settings_path(), "broken");
+    EXPECT_EQ(run.wait_exit(), 101);
+    EXPECT_EQ(run.err(), line + "\n");
+    EXPECT_EQ(run.out(), "");
+    EXPECT_EQ(read_file(settings_path()), broken);
+    // Not EXPECT_EQ, which would print the whole database when it fails.
+    EXPECT_TRUE(read_file(database) == cache) << "the stopped start changed the cache";
+
+    // Another look than before the fault, so the page can only have it from the mended file.
+    const std::string mended = settings_document("light", "compact", "#3366cc", true);
+    write_file(settings_path(), mended);
+    page = whole_start("mended", [](const json& state) { return !state["subjects"].empty(); });
+    EXPECT_EQ(page["accountName"], "Ada Quill") << page.dump();
+    EXPECT_EQ(page["theme"], "light");
+    EXPECT_EQ(page["density"], "compact");
+    EXPECT_EQ(page["accent"], "#3366cc");
+    EXPECT_EQ(page["subjects"], json::array({"Kept across starts"}));
+    EXPECT_EQ(count_rows(database, "messages"), 1);
+    EXPECT_EQ(read_file(settings_path()), mended);
+}
+
 }  // namespace
